When setGridSize replaces a shader's grid, its memory bookkeeping goes wrong. If createLightCache yields null, a shader that wants the cache keeps kLightCache set and outOfMemory stays false, so nobody learns that the cache is missing. An outOfMemory left by an earlier grid also survives a later grid that fits. The old empty map still occupies memory while the new cache is allocated, and allocate is handed a shader whose box describes the previous grid. Each new grid should start clean, report its own shortage of memory and nothing older, and release should leave the same state as today.

I start from what setGridSize promises. The header says that without memory for the cache the shader goes on without one and sets outOfMemory. The code keeps that promise only when the cache object exists and its allocate returns false.

The gap is in the condition that guards the failure branch. It reads !has(kSolid), has(kLightCache), lightCache and !lightCache->allocate, all joined with &&. If createLightCache returns null, the third operand is false and the whole branch is skipped. No message is logged, kLightCache stays set and outOfMemory isn't touched. The null test prevents a crash, but it also hides the shortage it detects.

An example shows it. A fresh shader has flags 0x80C00, and setGridSize with {64, 64, 64} adds kHasGrid, which gives 0x81C00. If createLightCache then yields null, the present lines leave flags at 0x81C00, lightCache null and outOfMemory false. With the new lines the same call ends with flags 0x81800, because 0x400 is cleared, and with outOfMemory true. The existing message is logged as well, with 262144 as the requested count.

The second problem is the lifetime of outOfMemory. setGridSize sets it on failure and never clears it, whereas release does. The settings loader calls setDefaults, empties slots with bindChannel and calls setGridSize, so it probably reuses a shader from frame to frame without a release in between. Suppose one frame has 2048 cells per axis and its allocation fails, and the next has {64, 64, 64} with kLightCache set again. Today the second grid gets its cache and still says it ran out of memory. Afterwards outOfMemory is false for the second grid.

The third problem is order. The empty map of the previous grid is released only after the new cache has asked for its memory, so both exist at the moment when memory is tightest. The old cache is a milder case: it is freed by the assignment, after the new object was created but before allocate runs. Releasing both before anything is requested costs nothing and gives the new grid the best chance.

The same order also hands allocate an inconsistent shader. It receives *this with the new gridSize, while gridMin, gridMax and the empty map still belong to the earlier grid. I don't know of a cache that reads the box there, and whether an override does would have to be checked. Still, an interface that takes the whole shader should get one that describes a single grid, so I set the counts and the box before the cache is made.

I considered the smallest repair, which is to change the null test in the condition and add one assignment to outOfMemory. That would fix the reporting but leave the order as it is. It would also leave two lists of members that have to be cleared together, one in release and one spread over setGridSize. The forgotten outOfMemory is exactly what such a pair of lists produces, so I prefer one function, dropGrid, that both paths call.

These helpers are free functions in the unnamed namespace that take the shader. Private members would have to be declared in the header, and there is no need for that, since the fields they touch are public. dropGrid covers what was made for the grid: the cache, the empty map, the box, the cell counts and outOfMemory. It deliberately leaves flags and channels alone. setGridSize doesn't empty the slots today, and a caller may have bound some before it sets the size.

Clearing gridSize early brings one trap. The parameter is a plain pointer, so a caller may pass the shader's own gridSize. That works today, because each count is read before it is overwritten. If dropGrid ran first, such a call would read three zeros. I therefore clamp the counts into a local array before anything is dropped, and the rule for negative counts holds: {-2, 4, 5} still becomes {0, 4, 5}.

The decision about the cache moves into makeLightCache, which answers one question: does a cache that this shader wants lack memory? A solid shader, or one without kLightCache, still gets an object that isn't allocated. If even that object can't be made, the answer is still true, because no such shader relies on it. For the others, a null object and a failing allocate now lead to the same branch, so the flag and the message can't differ between the two. When only allocate fails, the object stays in place as it does now.

This gives null from createLightCache a definite meaning. The method is virtual, so an override could in theory return null to say that it has no cache. With kLightCache set, that now counts as a shortage of memory. I think this is right, because otherwise the flag would claim a cache that isn't there, but it belongs in the comment beside the function. A subclass that wants no cache should clear the flag instead.

In release, the slots are emptied through bindChannel with a null frame, and that compares the shapes of all slots again after each one. I empty them directly with the same two calls that bindChannel makes, free and resetRange, and compare once at the end. The result is the same, because with nothing loaded the comparison gives true. Putting the pair into emptySlot means that bindChannel and release can't drift apart over what an empty slot is.

One thing I leave alone on purpose. After a failed allocation kLightCache stays cleared, and a later setGridSize doesn't bring it back. The shader can't tell whether the flag was cleared by the failure or switched off by its owner, and the loader probably sets its flags for each frame anyway. Something else may also set outOfMemory before the size is given, and that would now be cleared. I expect no such order, since the flag concerns memory used for the current grid, but the loader is worth a look for it.

A test can subclass VolumeShader and let createLightCache return null. After setGridSize it should find kLightCache cleared, outOfMemory true and the box at the new size, while a solid shader with the same override should report no shortage. A second test lets allocate fail once, sets kLightCache again, gives a small grid and expects outOfMemory to be false. A third passes the shader's own gridSize and expects the counts to survive. For release it is enough to check that the counts and the box are zero, no slot is loaded and sameShape is true.

@@ -37,6 +37,45 @@
     return true;
 }
 
+// Drops the content and the range of one channel slot, so that nothing stale is left to sample.
+void emptySlot(GridChannelProxy<float>& proxy) {
+    proxy.free();
+    proxy.resetRange();
+}
+
+// Forgets whatever was made for the shader's grid, with the shortage of memory that it may have
+// met. Flags, settings, channels and transforms stay as they are.
+void dropGrid(VolumeShader& shader) {
+    shader.lightCache.reset();
+    shader.emptyMapCount = 0;
+    shader.emptyMapBits.reset();
+    shader.gridMin = shader.gridMax = {};
+    std::fill(shader.gridSize, shader.gridSize + 3, 0);
+    shader.outOfMemory = false;
+}
+
+// Sets the cell counts, none of them negative, and the box that follows from them.
+void setGridBox(VolumeShader& shader, const int (&cells)[3]) {
+    std::copy(cells, cells + 3, shader.gridSize);
+    // The box spans the cell counts in grid units, and insideBox reads these as the faces.
+    shader.gridMin = {};
+    for (int axis = 0; axis < 3; ++axis)
+        shader.gridMax[axis] = static_cast<float>(cells[axis]);
+}
+
+// Gives the shader a new cache for its gridSize. It returns false when a cache that the shader
+// wants lacks memory, be it for the object itself or for its voxels.
+bool makeLightCache(VolumeShader& shader) {
+    shader.lightCache = shader.createLightCache();
+    // Solid shaders and shaders without kLightCache keep the cache unallocated. They don't rely on
+    // it, so a missing object is no failure for them.
+    if (shader.has(kSolid) || !shader.has(kLightCache))
+        return true;
+    if (!shader.lightCache)
+        return false;
+    return shader.lightCache->allocate(shader, shader.gridSize);
+}
+
 }  // namespace
 
 VolumeShader::VolumeShader() {
@@ -58,16 +97,12 @@
     // The line is logged only when a grid had been set.
     if (has(kHasGrid))
         logLine("VolumeShader::releaseVolumeShaderInternal\n");
-    lightCache.reset();
-    // Going through bindChannel with a null frame empties each slot and recomputes sameShape,
-    // which ends true with nothing loaded.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        bindChannel(nullptr, slot, kNoChannel);
-    emptyMapCount = 0;
-    emptyMapBits.reset();
-    gridMin = gridMax = {};
-    std::fill(gridSize, gridSize + 3, 0);
-    outOfMemory = false;
+    dropGrid(*this);
+    // The slots are emptied directly, because bindChannel would compare all shapes once per slot.
+    // A single comparison at the end is enough, and it gives true with nothing loaded.
+    for (GridChannelProxy<float>& proxy : channels)
+        emptySlot(proxy);
+    sameShape = haveSameShape(channels);
 
     // setDefaults runs first, then the members outside VolumeSettings are set. Visibility 3 is
     // kVisibleInGI with kReceivesGI. Flags 0x80C00 is kLightCache, kJitter and kMediumFog, so
@@ -87,17 +122,21 @@
 
 void VolumeShader::setGridSize(const int size[3]) {
     flags |= kHasGrid;
-    // Negative counts become 0: {-2, 4, 5} gives {0, 4, 5}.
+    // The counts are copied before anything is dropped, because size may be this shader's own
+    // gridSize. Negative counts become 0: {-2, 4, 5} gives {0, 4, 5}.
+    int cells[3];
     for (int axis = 0; axis < 3; ++axis)
-        gridSize[axis] = std::max(size[axis], 0);
-    logLine("VolumeShader::setGridSize: %d %d %d\n", gridSize[0], gridSize[1], gridSize[2]);
+        cells[axis] = std::max(size[axis], 0);
+    logLine("VolumeShader::setGridSize: %d %d %d\n", cells[0], cells[1], cells[2]);
 
-    // Any previous cache is replaced. The nothrow allocation may leave it null, which the test
-    // below checks before allocate.
-    lightCache = createLightCache();
-    // Solid shaders and shaders without kLightCache keep the cache unallocated. If allocation
-    // fails, the object stays but kLightCache is cleared, so later steps don't rely on it.
-    if (!has(kSolid) && has(kLightCache) && lightCache && !lightCache->allocate(*this, gridSize)) {
+    // The previous grid goes first: its cache and empty map give their memory back before the new
+    // cache asks for any, and its outOfMemory doesn't outlive it.
+    dropGrid(*this);
+    // The box is set before the cache is made, so allocate sees a shader with the new grid only.
+    setGridBox(*this, cells);
+    // Without memory kLightCache is cleared, so later steps don't rely on the cache. If only
+    // allocate failed, the object stays.
+    if (!makeLightCache(*this)) {
         // Counted in double because the product of three ints can overflow: 2048 cells per axis
         // make about 8.6e9.
         const double voxels = double(gridSize[0]) * gridSize[1] * gridSize[2];
@@ -108,13 +147,6 @@
         flags &= ~kLightCache;
         outOfMemory = true;
     }
-    // What was made for another grid is of no use here.
-    emptyMapCount = 0;
-    emptyMapBits.reset();
-    gridMin = {};
-    // The box spans the cell counts in grid units, and insideBox reads these as the faces.
-    gridMax = {static_cast<float>(gridSize[0]), static_cast<float>(gridSize[1]),
-               static_cast<float>(gridSize[2])};
 }
 
 void VolumeShader::bindChannel(NimbraFrameData* frame, int slot, int channel) {
@@ -122,8 +154,7 @@
     GridChannelProxy<float>& proxy = channels[slot];
     // The old content is dropped before anything is copied, so a missing or unloaded source leaves
     // the slot empty rather than stale.
-    proxy.free();
-    proxy.resetRange();
+    emptySlot(proxy);
     if (frame) {
         const GridChannelProxy<float>& source = frame->getChannelProxy(channel);
         if (source.loaded)
@@ -134,7 +165,8 @@
 }
 
 std::unique_ptr<INmbGridLightCache> VolumeShader::createLightCache() const {
-    // Yields null instead of throwing when memory runs out.
+    // Yields null instead of throwing when memory runs out. setGridSize takes null for a shortage
+    // of memory if the shader wants a cache, so an override should return null only for that.
     return std::unique_ptr<INmbGridLightCache>(new (std::nothrow) NmbGridLightCacheBasic);
 }
 
